The gate test WhatMayRunWhile goes through three states: idle, reading and verifying. What distinguishes them is scattered over its loop as separate conditions on the state, so checking or changing one state means reading the whole body. A failure also reports the state only as a number. The test additionally spells out its own wait for the end of the work, although SessionRig already has a wait for the link. Please have each state described in one place, failures name the state, and SessionRig's wait cover a running Write and Verify. Every present check must stay as strict.

WhatMayRunWhile runs the same loop body for While::Idle, While::Reading and While::Verifying, and the body asks which state it is in again and again. Two if statements start the transfer or the verify, a conditional expression picks the time limit for the table lock, a nested conditional picks the expected Refusal, and another conditional decides how often New should have run. None of this is wrong, but the description of one state is spread from the top of the loop to its last line.

That matters most when somebody adds a state. The nested conditional sends everything that is neither Idle nor Reading to c.verifying, so a fourth enumerator would silently be judged by the verifying column. Likewise, the limit and the number of New runs would fall to the values of a non-idle state. The compiler would flag none of these, because every conditional has a default branch. I want the facts about a state to stand together, so that adding one means filling in one entry.

The simplest form is a small local table beside the table of cases. Each entry has the state's name, a function that brings a SessionRig into the state, the limit for the lock, the column of Case that applies, and the number of times New runs. The loop then goes over the entries and contains no question about the state. The column can be a pointer to a member of Case, so the rows of the cases keep their idle, reading and verifying fields and do not have to be rewritten.

I considered splitting the test into three, or making it a value-parameterised suite. Either would move the table of cases out of the test body so that it could be shared, and it would change the test names that a filter may use. A switch over the enum would at least be checked by the compiler, but I would need one switch per question, which leaves the facts as scattered as they are now. A local table keeps the one test and its name.

The starting functions capture nothing, so a plain function pointer is enough. They return bool because StartWriteAndVerify can decline, and the present code asserts that it does not. The idle entry does nothing and returns true. The reading entry calls OnReadFromRadio, which returns void, and then returns true. The loop asserts the result for whichever state it is in, so the existing assertion on the verify remains and the other two pass it trivially.

Take Save while a read runs. Today when is While::Reading, so the nested conditional yields c.reading, which the comment there gives as T. With the table, state.expected is &Case::reading and c.*state.expected yields that same field. The verdict is compared in the same way, including the allowance for a command that is told to wait. What differs is the text of a failure: today it ends in "while 1", because the enumerator is cast to int, and it will end in "while reading".

For the idle state the limit is 0 today, and the expected count of New runs is 1. Its entry holds exactly those two values together with &Case::idle. The reading and verifying entries hold 5000 and 0, as the conditionals give now. The result of the wait for the lock is ignored today, and I leave that alone, since the idle state is meant to run out of time there. The comment that explains the zero limit moves to the entry it is about.

The end of the loop body has a second kind of duplication. SessionRig has RunUntilSettled, which waits up to 60000 ms for the link's Activity to be settled, but this test writes out a wait of its own with the same limit, because it also needs VerifyRunning to be false. If the rig's wait includes that condition, the test can call it. It is also the more honest meaning for a rig built around a whole session: a Write and Verify that is still running can have more transfers to come.

Widening RunUntilSettled is safe for a caller that never starts a verify. VerifyRunning is false when the session has no m_verify or when that object is not running, so the added condition holds at once and the wait ends at the same moment as before. For the verifying state, the combined predicate is the one the test uses today, with the operands in the same order, so a New that had been wrongly held back still gets its chance to run before the count is checked.

There is no production code to change, and no new case is needed, because the checks themselves pin the behaviour: every row of the cases is still compared in all three states, and New still has to run once when idle and not at all otherwise. The states are still taken in the order idle, reading, verifying, each with a fresh SessionRig and a form filled for plan 0. The enum has no remaining purpose once the table exists, so it goes as well.

@@ -81,7 +81,10 @@
         session->SetEditEnder([this] { ++editsEnded; });
     }
     CRadioLink& Link() { return session->Link(); }
-    bool RunUntilSettled() { return loop.RunUntil([this] { return Link().Activity().Settled(); }, 60000); }
+    // Until no Write and Verify runs and the link has settled.
+    bool RunUntilSettled() {
+        return loop.RunUntil([this] { return !session->VerifyRunning() && Link().Activity().Settled(); }, 60000);
+    }
     bool RunUntilShown(std::string_view text) {
         return loop.RunUntil([&] { return prompter.Count(text) > 0; }, 60000);
     }
@@ -148,7 +151,6 @@
 // What each kind of command is told while nothing runs, while a read holds
 // the form and between the steps of Write and Verify.
 TEST(SessionGate, WhatMayRunWhile) {
-    enum class While { Idle, Reading, Verifying };
     struct Case {
         Command command;
         Refusal idle, reading, verifying;
@@ -165,20 +167,37 @@
         {Command::Copy, N, N, N},         {Command::AutoStop, N, N, N},
         {Command::Exit, N, N, N},
     };
+    // All that sets one state apart from the others.
+    struct State {
+        const char* name;
+        bool (*start)(SessionRig&);  // brings the rig into the state; false when it could not
+        int lockLimitMs;             // how long to wait for the table to be locked
+        Refusal Case::*expected;     // the state's column of the cases
+        int newRuns;                 // how often a New given in the state runs
+    };
+    const State states[] = {
+        // Nothing will lock the table here, so the limit is 0.
+        {"idle", [](SessionRig&) { return true; }, 0, &Case::idle, 1},
+        {"reading",
+         [](SessionRig& rig) {
+             rig.Link().OnReadFromRadio();
+             return true;
+         },
+         5000, &Case::reading, 0},
+        {"verifying",
+         [](SessionRig& rig) { return rig.session->StartWriteAndVerify([](const VerifyResult&) {}); },
+         5000, &Case::verifying, 0},
+    };
     // Each state gets a fresh rig, so one state's transfer cannot carry over into the next.
-    for (While when : {While::Idle, While::Reading, While::Verifying}) {
+    for (const State& state : states) {
         SessionRig rig;
         FillForm(rig.form, 0);
-        if (when == While::Reading) rig.Link().OnReadFromRadio();
-        if (when == While::Verifying) {
-            ASSERT_TRUE(rig.session->StartWriteAndVerify([](const VerifyResult&) {}));
-        }
-        // Idle is given a limit of 0 because nothing will lock the table there. The other states
-        // wait up to 5000 ms for the lock, so the verdicts are taken mid-transfer.
-        rig.loop.RunUntil([&] { return rig.form.View().IsTableLocked(); }, when == While::Idle ? 0 : 5000);
+        ASSERT_TRUE(state.start(rig)) << "while " << state.name;
+        // Waits for the lock, so the verdicts are taken mid-transfer where there is one.
+        rig.loop.RunUntil([&] { return rig.form.View().IsTableLocked(); }, state.lockLimitMs);
         for (const Case& c : cases) {
-            // Picks the column for the current state; for example, Save while Reading expects T.
-            const Refusal expected = when == While::Idle ? c.idle : when == While::Reading ? c.reading : c.verifying;
+            // The current state's column; for example, Save while reading expects T.
+            const Refusal expected = c.*state.expected;
             const GateVerdict verdict = rig.session->MayRun(c.command);
             // In one of the read's pauses a file command is told to wait;
             // it is refused once the pause is over (see below).
@@ -186,7 +205,7 @@
             // A T case may instead come back as a non-refused verdict with afterPause set, when
             // the read is in one of its pauses.
             EXPECT_TRUE(verdict.refusal == expected || waits)
-                << "command " << static_cast<int>(c.command) << " while " << static_cast<int>(when);
+                << "command " << static_cast<int>(c.command) << " while " << state.name;
         }
         int runs = 0;
         // New is run through the gate once in each state. It must run when idle and never run
@@ -194,9 +213,8 @@
         rig.session->Run(Command::New, [&] { ++runs; });
         // Waits for both the verify and the link to finish, so a New that had been held back would
         // have run by then.
-        ASSERT_TRUE(rig.loop.RunUntil(
-            [&] { return !rig.session->VerifyRunning() && rig.Link().Activity().Settled(); }, 60000));
-        EXPECT_EQ(runs, when == While::Idle ? 1 : 0) << "while " << static_cast<int>(when);
+        ASSERT_TRUE(rig.RunUntilSettled());
+        EXPECT_EQ(runs, state.newRuns) << "while " << state.name;
     }
 }
 
